Several cases in the checked array tests expect a report number but hardly look at memory afterwards. A failed index write, bit set or clear could still land beside the array. An oversized or negative read, or a copy between different counts, could still store data past the one element that is checked, if any is. The copy from a moved cursor uses two zeroed arrays, so even a completed copy looks refused. Make these cases fail when memory inside or next to the array changes, or when a refused read consumes stream data, since the report alone does not prove the access was harmless.

These cases are meant to show two things: a failed check prints its number, and the access then does no harm. The numbers are compared as a whole list, so the first half is solid. The second half is mostly assumed. Either no assertion looks at memory after the failed call, or the one that does looks at a single element that is unlikely to show the damage.

IndexPastTheEnd is the clearest example. It allocates three elements, writes 99 through a[3] and then expects a[-1] to read 0. Suppose operator[] reported 81 for a[3] but still handed out the real address. The 99 would land just behind the owned block, where no assertion looks, and the list would still be {81, 81}. The read of a[-1] goes to the opposite side of the block, so it says nothing about where the 99 went.

The cause is that an allocated array has no neighbours the test may legally inspect. Wrap solves this, because it makes a view over storage that belongs to the test. If the view covers only part of a std::vector, the elements beside it are ordinary, valid memory, and one comparison of the whole vector covers both the array and its surroundings. Writing a separate guarded allocator would add machinery for the same result, and relying on a sanitizer build would leave a normal run blind.

For the index case I use the values 11 to 15 and wrap the middle three. A stray a[3] = 99 then turns 15 into 99 and the vector comparison fails. Reading a[-1] without a working range test would give 11, whereas the stand-in gives 0, so the existing expectation also becomes sharper. I add the mirrored pair as well: write 98 through a[-1], then expect a[3] to read 0. That makes four failed index tests, so the expected list becomes {81, 81, 81, 81}.

The bit case needs more thought about starting values, because a stray clear shows only on a set bit and a stray set only on a clear one. ClearBit(-1) could go wrong in two places: the word before the array, or the first word, since -1 / 32 is 0 in C++. Both therefore start as 0xFFFFFFFF. The word behind the array starts as 0, so a stray SetBit(10016) would leave a 1 there. The one legitimate change is bit 10015, which is bit 31 of word 312 and makes that word 0x80000000. Because the view begins at words[1], this word is words[313] in the vector.

ReadOneByteMore asks for 9 bytes when the array holds 8, yet it looks only at a[0]. A read that left the first element alone, or that put just the ninth byte behind the array, would pass today. With five zeroed words and a view of four, the whole vector must stay zero. This includes the old a[0] check and adds the word that the ninth byte would hit. The refused request should also leave the stream where it was, and XMemoryStream has GetPosition for exactly that, so I expect 0 there.

ReadNegative checks the E_FAIL result and the number 88, but not the contents. The plausible mistake is -1 being converted to a huge unsigned length, in which case a memory stream copies whatever it has left. I give the stream five bytes and place a four-byte view in a vector of five, so such a copy would change every byte, including the one outside the view. The position check applies here too.

The two copy cases have different weaknesses. CopyBetweenCounts fills b with 2.0f but reads only a[0], so a copy that spared the first element, or wrote a fourth one, goes unnoticed. A view of three floats in a vector of four catches both. CopyFromAMovedCursor has a plainer fault: both arrays are freshly allocated and therefore zeroed, so copying b into a changes nothing that could be seen. Filling b with 2.0f first means a completed copy leaves 2.0f in a[0], and the three elements of a must still be 0.0f.

Moving some cases from Allocate to Wrap means that they no longer exercise owned storage. I accept that, because operator[], Read and Copy work on the same data pointer and count in either mode. The views do not own their storage, so destroying the arrays leaves the vectors alone.

The expectations all follow from how CheckedArray behaves now, so the program needs no change. Apart from the longer list for the index case, the expected report numbers stay as they are, because the additional assertions read the vectors or the stream position directly or use valid indices. The existing checks on results and reports remain, and the a[0] checks become comparisons that include that element.

@@ -127,14 +127,21 @@
          {72}},
         {"IndexPastTheEnd",
          [] {
+             // The array is the middle three of five elements, so a stray access on either side
+             // meets a known value: 11 where a[-1] would be, 15 where a[3] would be.
+             std::vector<int32_t> words = {11, 12, 13, 14, 15};
              CheckedArray<int32_t> a;
-             a.Allocate(3, "test");
+             a.Wrap(words.data() + 1, 3);
              // The 99 goes through a failed index, and the next failed index must still read 0, so
              // a stray write does not show up in later reads.
              a[3] = 99;
              EXPECT_EQ(a[-1], 0);
-         },
-         {81, 81}},
+             // The same the other way round.
+             a[-1] = 98;
+             EXPECT_EQ(a[3], 0);
+             EXPECT_EQ(words, (std::vector<int32_t>{11, 12, 13, 14, 15}));
+         },
+         {81, 81, 81, 81}},
         {"EmptyArrayHasNoElement",
          [] {
              CheckedArray<float> a;
@@ -159,14 +166,22 @@
          {95}},
         {"BitOutsideTheWords",
          [] {
+             // The array has one neighbour on each side. A stray clear shows in the ones before it
+             // and in its first word (-1 / 32 is 0), a stray set in the zero behind it.
+             std::vector<uint32_t> words(315);
+             words[0] = 0xFFFFFFFFu;
+             words[1] = 0xFFFFFFFFu;
+             std::vector<uint32_t> expected = words;
+             expected[313] = 0x80000000u; // bit 10015, the only change allowed
              CheckedArray<uint32_t> bits;
-             bits.Allocate(313, "test");
+             bits.Wrap(words.data() + 1, 313);
              // 313 words hold 10016 bits, so 10015 is the last valid one. Bit 10016 would need
              // word 313 and bit -1 lies before the first word; both fail the element test, 81.
              bits.SetBit(313 * 32 - 1);
              EXPECT_TRUE(bits.TestBit(313 * 32 - 1));
              bits.SetBit(313 * 32);
              bits.ClearBit(-1);
+             EXPECT_EQ(words, expected);
          },
          {81, 81}},
         {"ReadWithoutAStream",
@@ -189,33 +204,43 @@
          {}},
         {"ReadOneByteMore",
          [] {
-             CheckedArray<uint16_t> a;
-             a.Allocate(4, "test");
+             // The fifth word lies behind the array, where the ninth byte would go.
+             std::vector<uint16_t> words(5);
+             CheckedArray<uint16_t> a;
+             a.Wrap(words.data(), 4);
              ZefPtr<XMemoryStream> stream = StreamOf(9);
              // A request one byte too long is refused whole, not cut to fit: a partial read would
              // have left 0x0201 in a[0].
              EXPECT_EQ(a.Read(stream.Get(), 9), E_FAIL);
-             EXPECT_EQ(a[0], 0); // nothing read
+             EXPECT_EQ(words, std::vector<uint16_t>(5)); // nothing stored
+             EXPECT_EQ(stream->GetPosition(), 0u);       // nothing read
          },
          {88}},
         {"ReadNegative",
          [] {
+             // The stream has one byte more than the array: -1 taken for a large unsigned size
+             // would copy all five, the last one behind the array.
+             std::vector<uint8_t> bytes(5);
              CheckedArray<uint8_t> a;
-             a.Allocate(4, "test");
-             ZefPtr<XMemoryStream> stream = StreamOf(4);
+             a.Wrap(bytes.data(), 4);
+             ZefPtr<XMemoryStream> stream = StreamOf(5);
              EXPECT_EQ(a.Read(stream.Get(), -1), E_FAIL);
+             EXPECT_EQ(bytes, std::vector<uint8_t>(5));
+             EXPECT_EQ(stream->GetPosition(), 0u);
          },
          {88}},
         {"CopyBetweenCounts",
          [] {
              CheckedArray<float> a, b;
-             a.Allocate(3, "test");
+             // The fourth value lies behind a, where the last element of b would go.
+             std::vector<float> values(4);
+             a.Wrap(values.data(), 3);
              b.Allocate(4, "test");
              b.Fill(2.0f);
              // The counts 3 and 4 differ, so nothing is copied, not even the three elements that
              // would fit.
              a.Copy(b);
-             EXPECT_EQ(a[0], 0.0f);
+             EXPECT_EQ(values, std::vector<float>(4));
          },
          {102}},
         {"CopyFromACursorWithoutArray",
@@ -230,11 +255,15 @@
              CheckedArray<float> a, b;
              a.Allocate(3, "test");
              b.Allocate(3, "test");
+             // Unlike the zeroes in a, so that a copy made in spite of the report would show.
+             b.Fill(2.0f);
              CheckedArrayCursor<float> cursor = b.Begin();
              cursor.Advance(1);
              // Both arrays have three elements, yet a cursor one step in is refused; the test
              // below copies from a fresh Begin() without a report.
              a.Copy(cursor);
+             for (int32_t i = 0; i < 3; ++i)
+                 EXPECT_EQ(a[i], 0.0f);
          },
          {113}},
     };
